TextToShortCut understands only the abbreviated names that the menus display. Text such as "Ctrl+Delete", "Escape", "Control+S" or "Page Down" yields 0, which means no shortcut, so the menu item silently ends up without one. People writing forms and scripts naturally use the names printed on the keyboard. Please accept Return, Escape, Delete, Insert, Backspace, PageUp or Page Up, and PageDown or Page Down for their keys, and Control for Ctrl, in any letter case. Text accepted today must keep its value, and ShortCutToText must go on producing exactly the names it produces now.

TextToShortCut works in two stages. It strips "Shift+", "Ctrl+" and "Alt+" from the front in any order, then compares what is left with the result of ShortCutToText for each key code from 1 to 255. The second stage means the function can read only what ShortCutToText writes. That keeps the two directions in step, but it also limits reading to one spelling per key, and for several keys that spelling is an abbreviation: "Del", "Ins", "BkSp", "Esc", "PgUp", "PgDn".

The failure is quiet. For "Ctrl+Delete" the present code removes "Ctrl+", sets 0x4000 and keeps "Delete" as the rest. No key code produces the text "Delete", because VK_DELETE produces "Del", so the loop runs out and the function returns 0. The set modifier is dropped as well. The comment above the function says that 0 means no shortcut, so a caller cannot tell a misspelt key from a deliberately empty one. "Control+S" fails one stage earlier: no branch recognises "Control+", so the whole text is taken for a key name and again gives 0.

This matters because the function is not internal to the menus. Scripts can call it through MenusPack.cpp, and the ShortCut property of TMenuItem is registered with it as its text reader. Both are places where a person types the text by hand, and "Delete" or "Page Down" is what the keyboard says.

The names that ShortCutToText gives to special keys live in a switch, which can hold only one name per key. I want the further spellings next to the names they stand for, so I turn the switch into a small table, NamedKeys, whose rows pair a key code with a name. The first row of a key is the name that is written, and any later row for the same key is a spelling that is only read. For VK_NEXT the rows are "PgDn", "PageDown" and "Page Down", in that order.

ShortCutToText then walks the table and stops at the first row whose Key matches. Since the first rows carry the same strings as the switch cases, the written names do not change: VK_ESCAPE still reads "Esc", and 0x402E still reads "Ctrl+Del". A key without a row leaves name empty, and the function returns an empty QString before any prefix is added, exactly as the default case does. Letters, digits and F1 to F12 are handled before the table is consulted, so they need no rows.

On the reading side I keep the loop over the key codes. It still covers letters, digits and the function keys, and because it runs first, any text it matches today returns the same value as before. After it I add a pass over NamedKeys that compares the rest with every row. The first rows cannot add anything there, since the loop has already tried them, so in practice this pass finds only the further spellings. None of those equals a letter, a digit, an F key name or another key's written name, so there is no ambiguity to resolve.

I considered leaving the switch alone and adding a separate list of aliases used only by TextToShortCut. That would be less code, but a key's names would then sit in two places, and whoever renamed or added a key would have to remember both. I also considered replacing long names with short ones before the lookup, for example "Delete" with "Del". Substring replacement works on the whole text and depends on the order of the steps, whereas comparing complete names does neither.

For the modifier I add a branch for "Control+" beside the one for "Ctrl+". It sets the same scCtrl flag and removes 8 characters instead of 5. The two prefixes cannot be confused, because they differ from the second letter on. The branch sits inside the existing loop, so the modifiers may still come in any order, and "Shift+Control+S" gives 0x6053, the same as "Ctrl+Shift+S".

With the new lines, "Ctrl+Delete" again sets 0x4000 and leaves "Delete". The loop over the key codes finds nothing, then the second row for VK_DELETE matches, and the result is 0x4000 combined with 0x2E, which is 0x402E. Converted back, this reads "Ctrl+Del", so a long spelling is normalised to the short one when it is written again. Likewise "control+page down" goes from 0 to 0x4022, while "Ctrl+Del" returns 0x402E both before and after.

A few inputs deserve a thought. Text that consists only of a modifier, such as "Control+", leaves an empty rest and returns 0 through the existing check, just as "Ctrl+" does. The paging keys have two further rows each because both "PageUp" and "Page Up" are common, and listing them is more predictable than stripping blanks from every key name. An unknown word still gives 0. The only difference a caller can observe is that some texts which used to give 0 now give a shortcut, and I do not expect code to rely on "Escape" being rejected.

The comments need care as well. The remark inside TextToShortCut says that a name is understood without a second table, which would mislead once a table is consulted there, so I reword it. The description above the function gains an example of a long spelling. In Menus.h the declaration speaks of the key names that the menus show; that stays true of what is written, though reading now accepts a little more.

A test should check each further spelling against its short counterpart, for example that TextToShortCut gives equal values for "Return" and "Enter", and for "Page Down" and "PgDn". It should include mixed letter case and "Control+" in front of and behind another modifier. It should also confirm that ShortCutToText still returns the short names for all of the named keys and that a nonsense word still gives 0. The check of the short names guards against a table row in the wrong order, which is the one mistake this layout makes easy.

@@ -12,12 +12,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The keys that go by a name. A key's first row is the name ShortCutToText writes; its further rows
+// are other spellings of it, which only TextToShortCut uses.
+struct TKeyName {
+  int Key;
+  const char* Name;
+};
+constexpr TKeyName NamedKeys[] = {
+    {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},
+    {VK_INSERT, "Ins"},
+    {VK_INSERT, "Insert"},
+    {VK_BACK, "BkSp"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PgDn"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+};
+
+}  // namespace
+
 // Keeps menus as trees of TMenuItem objects and mirrors them into Qt menus. Tree edits and many
 // setters call Changed, which climbs to the root item, finds the menu there and calls its
 // MenuChanged. A main menu then has its form take the menu off and put it on again, while a pop-up
 // menu fills its QMenu at each Popup. Both use BuildAction, which refreshes an item's QAction and
 // recurses into its sub-items. A choice travels back from QAction::triggered to Click and on to
-// OnClick. The two text functions turn shortcut numbers into key names and back.
+// OnClick. The two text functions turn shortcut numbers into key names and back; reading accepts a
+// few more spellings than writing produces.
 QString ShortCutToText(TShortCut shortCut) {
   // The low byte holds the key and the sc flags sit above it: 0x4053 is scCtrl (0x4000) plus 'S'
   // (0x53) and reads "Ctrl+S".
@@ -28,26 +66,14 @@
   else if (key >= '0' && key <= '9') name = QChar(key);
   else if (key >= VK_F1 && key <= VK_F12) name = QStringLiteral("F%1").arg(key - VK_F1 + 1);
   else {
-    switch (key) {
-      case VK_RETURN: name = QStringLiteral("Enter"); break;
-      case VK_ESCAPE: name = QStringLiteral("Esc"); break;
-      case VK_SPACE: name = QStringLiteral("Space"); break;
-      case VK_DELETE: name = QStringLiteral("Del"); break;
-      case VK_INSERT: name = QStringLiteral("Ins"); break;
-      case VK_BACK: name = QStringLiteral("BkSp"); break;
-      case VK_TAB: name = QStringLiteral("Tab"); break;
-      case VK_HOME: name = QStringLiteral("Home"); break;
-      case VK_END: name = QStringLiteral("End"); break;
-      case VK_PRIOR: name = QStringLiteral("PgUp"); break;
-      case VK_NEXT: name = QStringLiteral("PgDn"); break;
-      case VK_LEFT: name = QStringLiteral("Left"); break;
-      case VK_RIGHT: name = QStringLiteral("Right"); break;
-      case VK_UP: name = QStringLiteral("Up"); break;
-      case VK_DOWN: name = QStringLiteral("Down"); break;
-      // An unnamed key gives an empty text even with modifiers set, so TextToShortCut, which
-      // compares against these names, can never match it.
-      default: return QString();
-    }
+    for (const TKeyName& named : NamedKeys)
+      if (named.Key == key) {
+        name = QLatin1String(named.Name);
+        break;
+      }
+    // An unnamed key gives an empty text even with modifiers set, so TextToShortCut, which
+    // compares against these names, can never match it.
+    if (name.isEmpty()) return QString();
   }
   QString prefix;
   // The order is fixed: 0x6053 reads "Shift+Ctrl+S", whichever way round the user wrote it.
@@ -58,8 +84,9 @@
 }
 
 // Strips modifiers from the front in any order, then looks up what is left as a key name.
-// "ctrl+shift+s" sets 0x4000 and 0x2000, leaves "s", finds 0x53 and returns 0x6053. Text that
-// names no known key gives 0, which means no shortcut.
+// "ctrl+shift+s" sets 0x4000 and 0x2000, leaves "s", finds 0x53 and returns 0x6053. Long spellings
+// count too: "Control+Delete" gives 0x402E, as "Ctrl+Del" does. Text that names no known key gives
+// 0, which means no shortcut.
 TShortCut TextToShortCut(const QString& text) {
   QString rest = text.trimmed();
   TShortCut mods = 0;
@@ -67,6 +94,9 @@
     if (rest.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
       mods |= scShift;
       rest = rest.mid(6);
+    } else if (rest.startsWith(QLatin1String("Control+"), Qt::CaseInsensitive)) {
+      mods |= scCtrl;
+      rest = rest.mid(8);
     } else if (rest.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
       mods |= scCtrl;
       rest = rest.mid(5);
@@ -77,9 +107,12 @@
   }
   if (rest.isEmpty()) return 0;
   // Trying each key code through ShortCutToText keeps the two directions in step: a name added
-  // there is understood here without a second table.
+  // there is understood here as well.
   for (int key = 1; key < 256; ++key)
     if (ShortCutToText(key).compare(rest, Qt::CaseInsensitive) == 0) return mods | key;
+  // Spellings that are never written, such as "Escape" for "Esc", are found only in the table.
+  for (const TKeyName& named : NamedKeys)
+    if (rest.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return mods | named.Key;
   return 0;
 }
 
